When an uncaught exception ends the process, the crash dump's reason line gives only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions it wraps are lost, although the innermost one usually says what really failed.

Please have the dump list the nested causes right below the reason, outermost first, one "Caused by: " entry each, including causes that are not standard exceptions. Stop after 16 causes and say that further ones were left out. A dump without nested causes should read exactly as it does today.

The dump text has one line about why the process died: `WriteDump` streams "Reason: " followed by the `reason` string, then an empty line and the stack traces. That string comes from `Reason()`, which, as its comment says, rethrows the exception in flight to get at its message from `what()`. One exception gives one message, so the reader of the dump learns what the outermost exception says and nothing more.

That is a gap whenever code adds context with `std::throw_with_nested`. The object thrown that way carries a pointer to the exception that was being handled, and its own `what()` knows nothing about that inner exception. The outer message tends to be general, while the inner one names the failing operation. Since the process ends right after the dump, the inner message cannot be recovered later. How much of the program nests exceptions today still has to be checked, but the dump is the last place where the chain can be read.

Take a `std::runtime_error` with the text "disk full", caught and wrapped in a `std::runtime_error` with the text "saving failed", which nobody catches. Under the present lines the dump says "Reason: unhandled exception: saving failed", then an empty line, then "Stack traces:". The words "disk full" are not in the reason at all. With the change, the same reason line is followed by "Caused by: disk full", and only then come the empty line and the stack traces.

The chain has to be read on the crashing thread. The comment in `WriteCrashDumpAndExit` already explains that `std::current_exception` would be empty on the writer thread, and this applies to the nested causes just as it does to the reason. So I collect the causes beside the reason, before the writer starts, as plain strings in a `std::vector<std::string>`. The writer gets a reference to them in the same way as it gets `reason`, which is safe because the crashing thread waits in `writer.join()` while both locals are still alive.

One alternative is to let `Reason()` return a longer string with the causes appended. That would need fewer changes, but it would mix the layout of the dump into a function whose job is to give one sentence. With a separate `Causes()`, the wording of the reason stays untouched and `WriteDump` decides how the entries are laid out. Passing the `std::exception_ptr` itself to the writer would also work, but then the writer would be calling `what()` on exception objects, and I prefer that it handles finished text only.

Finding the next cause is a small step of its own. `NestedIn` rethrows the exception and catches `const std::nested_exception&`, because an object thrown through `std::throw_with_nested` derives from that class as well as from its own type. This works even when the wrapping type has nothing to do with `std::exception`. A `dynamic_cast` from a caught `std::exception`, which is what `std::rethrow_if_nested` would lead to here, would miss such a wrapper and cut the chain short at that point.

The text of a cause follows the same split between standard and other exceptions. `CauseText` returns `what()` for anything derived from `std::exception` and "exception of an unknown type" for the rest. If code catches a thrown `int` and wraps it in a `std::runtime_error` with the text "retry failed", the present dump mentions only "retry failed". The new one adds "Caused by: exception of an unknown type", which at least tells the reader that something outside the standard hierarchy was underneath.

Null pointers need care, since `std::rethrow_exception` must not be given one. `Causes()` therefore returns an empty vector when no exception is in flight, which is the case for a plain `std::terminate` call. A nested pointer can be null too, because `std::throw_with_nested` may be used while nothing is being handled. The loop condition tests `cause` before it is described or followed further, so the chain simply ends there.

A chain can also become long, for example when a retry loop or a recursive function wraps the previous failure each time. I do not want a crash handler to do unbounded work or to push the stack traces far down the file, so `kMaxCauses` limits the list to 16. With 20 causes under the outermost exception, the dump shows the first 16 and then "Caused by: (further causes left out)". With exactly 16 it shows all of them and no such entry, because the check runs only when another cause exists.

The cost of that limit is that, in a very long chain, the innermost cause is the one left out. Keeping both ends would need more bookkeeping, and a chain of more than 16 distinct layers is improbable in practice. The closing entry makes it plain that the list is incomplete, so nobody takes the sixteenth cause for the root.

Without nested causes the output has to stay as it is. The reason line now ends with a single newline, and the statement after the loop starts with the other one before "Stack traces:". When the vector is empty, the same characters come out in the same order as before. The public header describes the dump as holding the reason, a stack trace of every thread and the memory map, which is still true, and neither its functions nor the file name pattern need to change. Only the comment at the top of this source file gains a mention of the causes.

A test should end a child process with a two-level nested exception and look for both messages, with the cause below the reason and above the stack traces. Further cases worth pinning down are a wrapped `int`, an outer type that does not derive from `std::exception`, and an exception without nesting, where "Caused by: " must not appear. For the limit, a chain with 16 causes and one with 17 show both sides of the boundary.

@@ -1,4 +1,5 @@
-// Crash dumps: a stack trace of every thread and the memory map, written by a thread of their own.
+// Crash dumps: the reason with its nested causes, a stack trace of every thread and the memory map,
+// written by a thread of their own.
 #include "DiduzuVor/crash_dump.h"
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DiduzuVor/csd_file_io.h"
 #include "DiduzuVor/csd_file_utils.h"
@@ -21,6 +24,9 @@
 // Size of the dump path buffer; snprintf cuts a longer path to fit and still ends it with a
 // terminator.
 constexpr std::size_t kMaxPath = 260;
+
+// Most nested causes a dump lists; a longer chain is cut there and the dump says so.
+constexpr std::size_t kMaxCauses = 16;
 
 // Says why std::terminate was reached by rethrowing the exception in flight to get at its message,
 // for example "unhandled exception: bad alloc" text from what(); with no exception in flight it
@@ -39,9 +45,53 @@
     }
 }
 
+// The exception that the given one wraps, or null when it wraps none. What std::throw_with_nested
+// throws derives from std::nested_exception as well as from its own type, so the wrapping
+// exception need not be a std::exception. The given pointer must not be null.
+std::exception_ptr NestedIn(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as the dump words it: its message from what(), or a fixed text for a type outside
+// std::exception. The given pointer must not be null.
+std::string CauseText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The causes nested in the exception in flight, outermost first and without that exception itself;
+// empty when it wraps none or when no exception is in flight.
+std::vector<std::string> Causes() {
+    std::vector<std::string> causes;
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        return causes;
+    }
+    for (std::exception_ptr cause = NestedIn(current); cause; cause = NestedIn(cause)) {
+        if (causes.size() == kMaxCauses) {
+            causes.push_back("(further causes left out)");
+            break;
+        }
+        causes.push_back(CauseText(cause));
+    }
+    return causes;
+}
+
 // Runs on its own writer thread while the crashing thread holds the config lock and waits in join,
 // so folder, name and counter stay fixed for the whole write.
-void WriteDump(std::uint32_t crashedThread, const std::string& reason) {
+void WriteDump(std::uint32_t crashedThread, const std::string& reason,
+               const std::vector<std::string>& causes) {
     CrashDumpConfig& config = CrashDumpConfig::instance();
     // Bumped before use so two dumps of the same thread in the same second still get different
     // file names.
@@ -68,8 +118,11 @@
     std::ostringstream dump;
     dump << "Crash dump of process " << platform::GetCurrentProcessId() << ", thread "
          << crashedThread << "\n"
-         << "Reason: " << reason << "\n\n"
-         << "Stack traces:\n"
+         << "Reason: " << reason << "\n";
+    for (const std::string& cause : causes) {
+        dump << "Caused by: " << cause << "\n";
+    }
+    dump << "\nStack traces:\n"
          << platform::OtherThreadsStackTraces(platform::GetCurrentThreadId()) << "\nMemory map:\n"
          << platform::ProcessMemoryMap();
     file.Write(dump.str());
@@ -114,13 +167,15 @@
 
 void WriteCrashDumpAndExit() {
     const std::uint32_t crashedThread = platform::GetCurrentThreadId();
-    // Must be taken here: std::current_exception belongs to the crashing thread and would be empty
-    // on the writer thread.
+    // Both must be taken here: std::current_exception belongs to the crashing thread and would be
+    // empty on the writer thread.
     const std::string reason = Reason();
+    const std::vector<std::string> causes = Causes();
     {
         CrashDumpConfig& config = CrashDumpConfig::instance();
         CsdSingleLock guard(config.lock);
-        std::thread writer([crashedThread, &reason] { WriteDump(crashedThread, reason); });
+        std::thread writer(
+            [crashedThread, &reason, &causes] { WriteDump(crashedThread, reason, causes); });
         writer.join();
     }
     // std::_Exit skips static destructors and atexit handlers, so nothing of the failing process
